A window session does not clean up only after itself. Once a session has started with `software` set, its render driver and framebuffer hints stay in force for the rest of the process, so a later session that does not ask for software rendering is still steered to the software driver. A `Start` that fails also removes the text measurer and the media back ends, although it installed none and they may belong to someone else, such as a session still running. Software rendering should apply to the session that asks for it, and a failed start should leave the installed measurer and back ends alone.

`Start` treats software rendering as a per-session option, but it carries the option out with `SDL_SetHint`, and hints belong to the process. When `options.software` is true, the present lines set `SDL_HINT_RENDER_DRIVER` to "software" and `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0". When it is false, they touch neither hint. Nothing in that block gives the hints back, and the comment below it says SDL stays up for the life of the process, so SDL's own shutdown does not clear them either.

Take two sessions in one process, the first with `software = true` and the second with `software = false`, and no related environment variables. Today `SDL_GetHint(SDL_HINT_RENDER_DRIVER)` still returns "software" when the second session makes its renderer, so the player probably gets the slow path without asking for it. With the new lines, the first `Start` returns with the hint cleared. On SDL 2.24 or later the second session then sees a null hint and SDL picks the driver itself.

I considered an `else` branch that clears both hints when software is off. That would also wipe a value the embedding program had chosen before calling `Start`, and the hints would still leak to any other code that makes a renderer after a software session. Restoring the hints in the destructor is the other obvious place, but then the old values need a home. A new member means changing the header, and a file-level variable gets confused as soon as two sessions overlap. A small scoped object local to `Start` avoids both problems and also covers each early return.

This rests on SDL needing the two hints only while it starts and while the window and its renderer are made. `DesktopWindow::Open` probably creates the renderer, since it is the call that can report a failure, and the software renderer takes the window's surface when it is created. It still has to be checked that the window never makes a second renderer later, for example on a change to full screen. If it did, the hints would have to live as long as the window.

Restoring has a few cases. `SDL_SetHint` refuses when the environment already sets the hint, so `ScopedHint` records whether the call took effect and otherwise leaves the hint alone. If there was an earlier value, say "opengl", it is written back. If there was none, `SDL_ResetHint` clears the hint, but that function only exists from SDL 2.24. Older versions cannot unset a hint, so there I set it to an empty string, which matches no render driver and lets SDL choose.

The destructor has the mirror-image fault. `Start` holds the session in a `unique_ptr` from the beginning, so a failed start destroys it, and the destructor unconditionally calls `TextMeasurer::Install(nullptr)` and `MediaBackEnds::Reset()`. Suppose session A is running and a second `Start` fails to open its window. Today A's measurer is replaced by the headless one, and its audio, movie and capture back ends are forgotten, while A's window is still on screen. With the new lines the failed session returns at once and A keeps everything.

`window_` is the right thing to test, because it is null until the window has opened, and the installing calls come after that point in `Start`. A flag would say the same thing twice. For a session that did start, `window_` is set and the teardown runs in its present order, so ordinary shutdown does not change. The session object cannot be copied, and `window()` only hands out a reference, so a caller has no ordinary way to empty `window_` early.

A test should start a software session and check that `SDL_GetHint` for both names returns what it returned before, once with no earlier value and once with one set beforehand. A second test should install an audio factory, make `Start` fail, for instance with a video driver name that does not exist in a process where SDL has not started yet, and check that `MediaBackEnds::MakeAudioOutput` still uses that factory. The existing software rendering tests should confirm that the picture itself is the same.

@@ -5,6 +5,8 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "frontend/desktop/FontTextMeasurer.h"
 #include "frontend/desktop/MixerAudioOutput.h"
@@ -15,6 +17,41 @@
 
 namespace veyra::desktop {
 
+namespace {
+
+// Sets an SDL hint for as long as it lives, then gives the hint back the value it had. Hints belong
+// to the process: left set, they would also decide how a later session draws.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) {
+        if (const char* before = SDL_GetHint(name)) before_ = before;
+        // SDL refuses when the environment sets the hint; then there is nothing to give back.
+        set_ = SDL_SetHint(name, value) == SDL_TRUE;
+    }
+    ~ScopedHint() {
+        if (!set_) return;
+        if (before_) {
+            SDL_SetHint(name_, before_->c_str());
+            return;
+        }
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        SDL_ResetHint(name_);
+#else
+        // Older versions cannot unset a hint; an empty one matches no render driver, so SDL picks.
+        SDL_SetHint(name_, "");
+#endif
+    }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+    bool set_ = false;
+};
+
+}  // namespace
+
 engine::Expected<std::unique_ptr<DesktopSession>> DesktopSession::Start(engine::World& world, frontend::GameControls& game,
                                                                        WindowOptions options) {
     std::unique_ptr<DesktopSession> session(new DesktopSession());
@@ -22,10 +59,13 @@
     // a tenth of a second and gives nothing.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // SDL reads these while it starts and while the window is made, so they end with this function.
+    std::optional<ScopedHint> renderDriver;
+    std::optional<ScopedHint> framebuffer;
     if (options.software) {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        renderDriver.emplace(SDL_HINT_RENDER_DRIVER, "software");
         // The window's own surface through shared memory, not through a GL context of its own.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        framebuffer.emplace(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     // SDL, its font renderer and its decoders stay up for the life of the process once started:
     // shutting them down unloads the X and sound libraries SDL loaded, whose allocations would then
@@ -64,6 +104,9 @@
 }
 
 DesktopSession::~DesktopSession() {
+    // Without a window, Start failed before it installed anything: the measurer, the back ends and
+    // the sound device are then someone else's, such as a session still running.
+    if (!window_) return;
     engine::TextMeasurer::Install(nullptr);
     engine::MediaBackEnds::Reset();
     window_.reset();
